Process handling in the host-side test runner repeats itself. The polling and the blocking wait each carry their own copy of the same waitpid retry and status translation, and the child opens its two output files with two identical statements. The capture function also mixes its poll loop with process bookkeeping, and a program that could not be started is turned into status 127 in two different ways. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Statuses, collected output and messages must stay as they are.

The clearest duplication is between `ended` and `wait_for_end`. Both declare a `status` and a `got`, both repeat `waitpid` while it fails with `EINTR`, and both finish with `got == pid ? shell_status(status) : 127`. The real differences are the options argument, `WNOHANG` in one and 0 in the other, and the check in `ended` that turns a result of 0 into -1.

That check does not stand in the way of sharing. `waitpid` returns 0 only when `WNOHANG` is given and the child has not changed state yet. With options 0 it blocks, so the `got == 0` branch is simply never taken. One helper, `reap(pid, options)`, can therefore hold the retry, the check and the translation, and the two public functions become one line each.

I prefer passing the `waitpid` options through to adding a boolean such as "block or not". The call sites then read `reap(pid, WNOHANG)` and `reap(pid, 0)`, which anyone who knows `waitpid` understands at once. Building `wait_for_end` as a loop around `ended` would also remove the duplication, but it would turn a blocking wait into a busy one.

To check this with values, take a program killed by signal 9. Today either function gets `got == pid` and `shell_status` gives 128 + 9, which is 137, and `reap` gives the same through the same expression. If the program is still running, `ended` sees 0 from `waitpid` and returns -1 both before and after. If the pid has already been reaped, `waitpid` fails, `got` is -1, and the answer stays 127. The comment about asking again belongs to this rule, so it moves to the helper.

The child setup has a smaller case of the same thing. For each output it tests whether a descriptor was handed in, and if not it opens the file named in `streams` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. The flags and the mode are spelled out twice, so a change to one of them could easily leave standard output and standard error behaving differently. A helper, `output_stream(fd, path)`, returns the given descriptor or opens the file.

That code runs between `fork` and `exec`, where only async-signal-safe calls are allowed. The helper takes the path by reference and calls only `c_str` and `open`, so it allocates nothing. The order of the opens, input first, then output, then error, is also kept. A failed `open` still yields a negative descriptor, which the existing condition in front of `_exit(127)` catches.

In `capture`, the poll loop is the bulk of what I want to move. It keeps two arrays, `fds` and `sinks`, and also a counter, `open_streams`, that must be decremented exactly when a descriptor is set to -1. The counter repeats what the descriptors already say: a stream is open as long as its `fd` is not negative. If the loop condition asks `fds` directly, there is nothing left to keep in step.

I split this into two helpers. `read_chunk` does one `read`, appends what it got to the given string, and returns whether the stream is still worth polling. `drain` owns the `poll` call and marks finished streams. The return value needs care: data means true, end of file means false, and an error means false unless it is `EINTR`. That matches the present branch, which closes a stream on `n == 0 || errno != EINTR`. I check `n < 0` before looking at `errno`, because after a successful read `errno` holds nothing meaningful.

As an example, take a program that writes 3 bytes to standard output and nothing to standard error, then exits with 0. Today `open_streams` starts at 2, the 3 bytes are appended, and each end of file lowers the counter by one until it reaches 0. With `drain`, the same reads happen, each end of file sets one `fd` to -1, and the loop stops when both are negative. In both versions `out` holds 3 bytes, `err` is empty and the status is 0.

The reason for polling both pipes together must survive the move. If `drain` read one stream to its end before touching the other, a program blocked on the full second pipe would never close the first, and the suite would hang. So I keep a single `poll` over both descriptors and carry that comment along. The remark that `poll` skips negative descriptors moves too, since the loop condition now relies on the same marking.

Closing the read ends before waiting is another detail I want to leave alone. If `poll` fails with something other than `EINTR`, the loop gives up with data possibly still unread. Closing `out[0]` and `err[0]` then lets a program that goes on writing fail instead of blocking on a full pipe while this process waits for it. An owning pipe type that closed everything at the end of the scope would reverse that order, so I keep the explicit `close` calls.

The last repeated rule is what to do when no program was started. `capture` skips both the loop and the wait when `pid` is negative and relies on the 127 placed in the result beforehand, while `run_or_exit` writes `pid < 0 ? 127 : wait_for_end(pid)`. A helper, `finish`, states the rule once for both. `capture` still has to skip draining in that case, so a plain `pid >= 0` test stays in front of `drain`.

The negative check cannot be dropped from `finish` and left to `reap`. To `waitpid`, -1 means any child, so a failed start could collect some other program's end. With no children at all, the call fails and returns -1, which equals the pid passed in, and the untouched `status` of 0 would then read as success. I keep the test in `finish` and do not change how the public waiting functions treat such an argument.

For tests, the useful cases are the ones where a mistake in this restructuring would show. A captured program that writes more than 65536 bytes to each output checks that `drain` serves both pipes and loses nothing. A program ended by signal 9 should give 137, and a second `ended` on its pid should give 127. A running program should give -1 from `ended`, and a name that is not on PATH should give 127 from `capture`. None of these should change.

@@ -27,16 +27,20 @@
     return argv;
 }
 
+// Where the child writes one of its outputs: fd when the parent gave one, else the file at path,
+// emptied first. Runs under the same limits as exec_child.
+int output_stream(int fd, const std::string& path) {
+    return fd >= 0 ? fd : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv, const redirections& streams, int out_fd,
                              int err_fd) {
     // An ignored SIGPIPE would stay ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     int in = open(streams.in.c_str(), O_RDONLY);
-    if (out_fd < 0)
-        out_fd = open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err_fd < 0)
-        err_fd = open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    out_fd = output_stream(out_fd, streams.out);
+    err_fd = output_stream(err_fd, streams.err);
     if (in < 0 || out_fd < 0 || err_fd < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 ||
         dup2(err_fd, 2) < 0)
         _exit(127);
@@ -66,6 +70,56 @@
     return 128 + WTERMSIG(status);
 }
 
+// Waits for pid with waitpid's options and gives its status. Only with WNOHANG can the program
+// still be running, which gives -1.
+int reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return -1;
+    // A finished pid is reaped here, so asking again gives 127.
+    return got == pid ? shell_status(status) : 127;
+}
+
+// The final status of what start or start_with returned. A pid of -1 must not reach waitpid,
+// which would take it for any child.
+int finish(pid_t pid) {
+    return pid < 0 ? 127 : reap(pid, 0);
+}
+
+// Appends what one read gives to sink; false when the stream has ended or failed.
+bool read_chunk(int fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Both pipes are drained together: a program blocked on one full pipe would never finish the
+// other.
+void drain(int out_fd, int err_fd, captured& result) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+            if (!read_chunk(fds[i].fd, *sinks[i]))
+                fds[i].fd = -1;
+        }
+    }
+}
+
 } // namespace
 
 pid_t start(const std::vector<std::string>& command, const redirections& streams) {
@@ -73,24 +127,11 @@
 }
 
 int ended(pid_t pid) {
-    int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got == 0)
-        return -1;
-    // A finished pid is reaped here, so asking again gives 127.
-    return got == pid ? shell_status(status) : 127;
+    return reap(pid, WNOHANG);
 }
 
 int wait_for_end(pid_t pid) {
-    int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    return got == pid ? shell_status(status) : 127;
+    return reap(pid, 0);
 }
 
 captured capture(const std::vector<std::string>& command) {
@@ -109,41 +150,16 @@
     // While this process held a write end, the reads below would never see end of file.
     close(out[1]);
     close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = pid < 0 ? 0 : 2;
-    // Both pipes are drained together: a program blocked on one full pipe would never finish the
-    // other.
-    while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
+    if (pid >= 0)
+        drain(out[0], err[0], result);
     close(out[0]);
     close(err[0]);
-    if (pid >= 0)
-        result.status = wait_for_end(pid);
+    result.status = finish(pid);
     return result;
 }
 
 void run_or_exit(const std::vector<std::string>& command, const redirections& streams) {
-    pid_t pid = start(command, streams);
-    int status = pid < 0 ? 127 : wait_for_end(pid);
+    int status = finish(start(command, streams));
     if (status != 0) {
         std::fprintf(stderr, "run_cases: %s failed (status %d)\n", command[0].c_str(), status);
         std::exit(1);
